The RAR 4 name encoder tests can pass although a non-ASCII name's field is broken. A field with no NUL satisfies both the prefix check and probably the whole-field check. The Unicode part is checked only through a decoder that can probably fall back to the eight-bit name. The only overlong name tested is plain ASCII.

The tests should fail when either part is missing or wrong. They should also show that the Unicode part is readable without the eight-bit name, and that a name is refused when its two parts are too long together.

The loop in EveryNameDecodesBack is meant to prove two independent things about a stored non-ASCII name: its Unicode part is right, and its eight-bit prefix is right. The present checks do not keep these apart. The first one calls decodeRar4Name on the whole field, and the second cuts the field at the first zero byte and calls decodeEightBitText on what comes before it. Both can succeed for a field that a real reader would find damaged.

The prefix check has the plainer hole. It takes the result of std::find and builds a span up to it, without asking whether a zero byte was found. If there is none, the iterator equals end and the span covers the whole field. Suppose the encoder returned the bare UTF-8 bytes of 文件1.txt, which are e69687e4bbb6312e747874. decodeEightBitText tries UTF-8 before GB18030, so it returns 文件1.txt and the check passes. decodeRar4Name also knows a UTF-8 form, so it probably returns the same name. The field has no Unicode part at all, yet nothing in the loop objects.

The Unicode check is weak for a different reason. The header of decodeRar4UnicodePart says it returns nothing when the encoding runs off either array, and calls that a damaged name. decodeRar4Name has to return some string even then, so it probably falls back to the eight-bit name. I infer this from the declarations and have not confirmed it in the implementation. If it holds, a field for 文件1.txt whose Unicode part stops after 65 60 87 f6 still decodes to the right text, because the GB18030 prefix supplies it.

I therefore split the field explicitly and test each half by itself. A small helper, splitAtNul, returns the bytes before and after the first NUL, or std::nullopt when there is none. The loop asserts that it has a value before going on. For the bare UTF-8 bytes above, the helper returns nothing and the test stops with the name in its message. For a correct field, the prefix goes to decodeEightBitText as before, and the rest is decoded separately.

The separate decoding passes an empty eight-bit name to decodeRar4UnicodePart. That is deliberate: encodeRar4UnicodePart promises never to use the form that copies bytes of the eight-bit name, so its output must be readable with nothing to copy from. An encoder that did start copying would run off the empty array and yield no value. With the truncated part 65 60 87 f6, the unit after 87 needs two bytes and only one is left, so the decoder should also yield nothing, and the assertion fails instead of being rescued by the prefix. The decoded units are compared with utf16FromUtf8 of the name, which keeps surrogate pairs as separate units.

The maxUnits argument needs some care. If I passed the expected number of units, the decoder would stop there and surplus units at the end would go unnoticed. In the forms the encoder may use, every unit takes at least one byte, so the size of the part is always a sufficient limit, and it leaves room for surplus units to show up in the comparison. The helper decodeUnicodeAlone fixes both choices in one place, so the two tests that need it cannot drift apart.

A further ambiguity remains in the prefix. Because decodeEightBitText accepts UTF-8 as well as GB18030, a prefix holding UTF-8 bytes would decode to the right name, although the comment there promises the GB18030 form. I add a check that the prefix differs from the UTF-8 bytes of the name. For 文 the two forms are cec4 and e69687, so the distinction is clear. Together with the existing decode check, this leaves GB18030 as the reading that gives the name back. I keep the whole-field check too, since that is how a normal reader gets the name.

UnicodePartTypes compares exact bytes, which is good, but it only covers five units. I decode those same units back and add a run of 200 ASCII letters followed by 0x6587. Such a run is where the copying form would save the most space, so it is the natural input for showing that the encoder does not use it. The comment above the units also says that a unit with another high byte takes 3 bytes, while the expected output stores 0x4E2D as 2d4e, which is two. I correct that, because the new checks rely on the sizes of these forms.

The refusal test has the same blind spot about two-part fields. Its overlong name is 70000 ASCII letters, so it would still pass if the encoder measured only the eight-bit form. I add 25000 copies of é. Each takes two bytes in GB18030, so the eight-bit part is 50000 bytes and would fit a 16-bit size alone. The Unicode part needs at least one more byte per letter, which takes the field past 65535. The encoder's contract refuses a field too long for the header, so this name must be refused.

The remaining changes follow from these. The file uses std::find and std::span while including only the string header from the standard library, so I include what it and the new helpers need. The description at the top should also state that the shape of the field is checked and that each part is read alone. The existing expectations all stay, and the new ones rest on the declared behaviour of the encoder and the decoders.

@@ -1,23 +1,49 @@
 /*
  * Checks the RAR 4 name encoder. ASCII names become the plain field, while other names get an
- * eight-bit form, a NUL and an encoded UTF-16 part. Every such field must decode back both through
- * its Unicode part and through its eight-bit prefix alone. Also covers refusal of unusable names
- * and the UTF-8/UTF-16 converter's round trip and replacement of bad input.
+ * eight-bit form, a NUL and an encoded UTF-16 part. Every such field must have that shape and must
+ * decode back as a whole, through its eight-bit part alone and through its Unicode part alone. Also
+ * covers refusal of unusable names and the UTF-8/UTF-16 converter's round trip and replacement of
+ * bad input.
  */
 #include "archiver/rar/rar4_name_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archiver/rar/rar4_name.h"
 #include "archiver/rar/utf16_codec.h"
 #include "hex.h"
 
+using rarwritetest::bytesOf;
 using rarwritetest::fromHex;
 using rarwritetest::toHex;
 
 namespace {
+
+// A field with an eight-bit and a Unicode part, cut at its first NUL. The NUL is in neither.
+struct FieldParts {
+    std::vector<std::uint8_t> eightBit;
+    std::vector<std::uint8_t> unicode;
+};
+
+// Nothing when the field has no NUL, and so no Unicode part.
+std::optional<FieldParts> splitAtNul(const std::vector<std::uint8_t>& field) {
+    const auto nul = std::find(field.begin(), field.end(), 0);
+    if (nul == field.end()) return std::nullopt;
+    return FieldParts{{field.begin(), nul}, {nul + 1, field.end()}};
+}
+
+// Decodes a Unicode part with no eight-bit name to copy from. Every unit takes at least one byte
+// then, so the limit leaves room for surplus units to show.
+std::optional<std::u16string> decodeUnicodeAlone(const std::vector<std::uint8_t>& part) {
+    return rar::decodeRar4UnicodePart({}, part, part.size());
+}
 
 TEST(Rar4NameEncoder, GoldenFields) {
     struct Case {
@@ -61,25 +87,49 @@
     for (const auto& n : names) {
         auto encoded = rar::encodeRar4Name(n);
         ASSERT_TRUE(encoded.ok()) << n;
-        EXPECT_TRUE(encoded->unicode);
+        EXPECT_TRUE(encoded->unicode) << n;
         EXPECT_EQ(rar::decodeRar4Name(encoded->field, true), n);
-        // Readers that ignore the Unicode part see the GB18030 form.
-        const auto nul = std::find(encoded->field.begin(), encoded->field.end(), 0);
-        EXPECT_EQ(rar::decodeEightBitText(std::span(encoded->field.begin(), nul)), n) << n;
+        const auto parts = splitAtNul(encoded->field);
+        ASSERT_TRUE(parts.has_value()) << n;
+        // Readers that ignore the Unicode part see the GB18030 form. UTF-8 bytes would decode to
+        // the same name, so they are ruled out separately.
+        EXPECT_NE(toHex(parts->eightBit), toHex(bytesOf(n))) << n;
+        EXPECT_EQ(rar::decodeEightBitText(parts->eightBit), n) << n;
+        // Decoded by itself, a damaged Unicode part cannot hide behind the eight-bit one.
+        const auto units = decodeUnicodeAlone(parts->unicode);
+        ASSERT_TRUE(units.has_value()) << n;
+        EXPECT_EQ(*units, rar::utf16FromUtf8(n)) << n;
     }
 }
 
 TEST(Rar4NameEncoder, UnicodePartTypes) {
-    // High byte from the first non-Latin-1 unit; units with another high byte take 3 bytes.
+    // High byte from the first non-Latin-1 unit; units with another high byte take two bytes.
     const std::u16string units = {u'a', 0x6587, 0x4E2D, 0x00E9, 0x6599};
-    EXPECT_EQ(toHex(rar::encodeRar4UnicodePart(units)), "65" "18" "61" "87" "2d4e" "e9" "40" "99");
+    const auto part = rar::encodeRar4UnicodePart(units);
+    EXPECT_EQ(toHex(part), "65" "18" "61" "87" "2d4e" "e9" "40" "99");
+    const auto decoded = decodeUnicodeAlone(part);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, units);
+
+    // A long ASCII run is where copying from the eight-bit name would save most. The encoder never
+    // does that, so the run decodes without the name.
+    std::u16string run(200, u'a');
+    run += char16_t{0x6587};
+    const auto decodedRun = decodeUnicodeAlone(rar::encodeRar4UnicodePart(run));
+    ASSERT_TRUE(decodedRun.has_value());
+    EXPECT_EQ(*decodedRun, run);
 }
 
 TEST(Rar4NameEncoder, RefusesBadNames) {
     std::string tooLong(70000, 'a');
-    // Refused: an empty name, an embedded NUL, bytes that are not valid UTF-8, and a 70000-byte
-    // name.
-    const std::string bad[] = {"", std::string("a\0b", 3), "\xFF\xFEname", tooLong};
+    // The eight-bit part of this one is 50000 bytes and would fit a 16-bit size by itself; with
+    // the Unicode part the field does not.
+    std::string tooLongTogether;
+    for (int i = 0; i < 25000; ++i) tooLongTogether += "é";
+    // Refused: an empty name, an embedded NUL, bytes that are not valid UTF-8, a 70000-byte name,
+    // and a name whose two parts are too long together.
+    const std::string bad[] = {"", std::string("a\0b", 3), "\xFF\xFEname", tooLong,
+                               tooLongTogether};
     for (const auto& n : bad) EXPECT_FALSE(rar::encodeRar4Name(n).ok()) << n.size();
 }
 
